When CToolBarCtrl::AddBitmap fails, the caller gets -1 and no diagnostic is written, so a missing bitmap resource looks the same as a bitmap the toolbar refused. Write a trace warning that says which case occurred and for which bitmap. Return values must stay the same.

The overload that takes a resource number has two ways to fail. Either AfxFindResourceHandle finds no module and the function returns -1 itself, or the control answers TB_ADDBITMAP with -1 and that value is passed on. The shared value is deliberate, as the comment says, because callers then test for one result. The cost is that the cause is lost. A toolbar without images may come from a wrong identifier, from an extension library that is not loaded, or from a refusal by the control, and the present lines do not say which. The overload that takes an HBITMAP passes on the control's answer in the same silent way.

I keep the -1 and report the cause through QuoTrace, which is already the framework's channel for such warnings. Distinct negative results would also separate the cases, but they would break callers that compare with -1. An assertion seems too strong, since a missing image is a condition that the caller can handle from the return value. I leave GetLastError out of the text, because I have no assurance that TB_ADDBITMAP sets it, and a stale code would mislead.

Take AddBitmap(8, 130u) where no module holds bitmap 130. Today it returns -1 and writes nothing. With the new lines it still returns -1, and the trace says that no module holds bitmap resource 130. If the resource exists but the control answers -1, the warning names 130 and the count of 8 instead. If the control answers 0, that is the index of the first new image, so the test must compare with -1 exactly and write no trace. For the HBITMAP overload there is no resource number, so the warning prints the handle and the count.

A test can install a sink with SetTraceSink, ask for an identifier that no module has, and check both the -1 and a line containing that identifier. It should also check that a successful call returns its index without a warning. A refusal by the control is harder to provoke reliably, but a subclassed window that answers TB_ADDBITMAP with -1 would probably cover it for both overloads.

@@ -190,10 +190,17 @@
     HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCEA(nBitmapID), reinterpret_cast<LPCSTR>(RT_BITMAP));
     // TB_ADDBITMAP also answers -1 on failure, so callers test for one value. Success gives the
     // index of the first new image.
-    if (hInst == nullptr)
+    // The two failures share that value, so the trace is what tells them apart.
+    if (hInst == nullptr) {
+        QuoTrace("WARNING: CToolBarCtrl::AddBitmap: no module holds bitmap resource %u\n", nBitmapID);
         return -1;
+    }
     TBADDBITMAP tbab{hInst, nBitmapID};
-    return static_cast<int>(SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nNumButtons), reinterpret_cast<LPARAM>(&tbab)));
+    int nFirst = static_cast<int>(SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nNumButtons), reinterpret_cast<LPARAM>(&tbab)));
+    if (nFirst == -1)
+        QuoTrace("WARNING: CToolBarCtrl::AddBitmap: the control refused bitmap resource %u (%d buttons)\n",
+                 nBitmapID, nNumButtons);
+    return nFirst;
 }
 
 int CToolBarCtrl::AddBitmap(int nNumButtons, HBITMAP hBitmap)
@@ -201,7 +208,11 @@
     // A null instance tells the control that the second member is a bitmap handle and not a
     // resource number.
     TBADDBITMAP tbab{nullptr, reinterpret_cast<UINT_PTR>(hBitmap)};
-    return static_cast<int>(SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nNumButtons), reinterpret_cast<LPARAM>(&tbab)));
+    int nFirst = static_cast<int>(SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nNumButtons), reinterpret_cast<LPARAM>(&tbab)));
+    if (nFirst == -1)
+        QuoTrace("WARNING: CToolBarCtrl::AddBitmap: the control refused bitmap handle %p (%d buttons)\n",
+                 static_cast<void*>(hBitmap), nNumButtons);
+    return nFirst;
 }
 
 BOOL CStatusBarCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
